The local folder added event does not clean up correctly when it is stopped or refused. An abort that arrives before the folder is posted has no effect: the folder still gets its row and is still created on the service. A refused post also deletes the folder's stored row when that row existed before the event, and everything stored below it goes too. An aborted event should end without storing or sending anything if its post is not yet out. A refusal should undo only the row the event itself made, so that earlier sync records survive.

The event works in two steps. start queues startAddingFolderToRemote, and that slot looks at cache and disk again, makes the folder's row and sends postPath. The answer arrives in completedAddingFolderToRemote. Both steps assume that the event runs undisturbed and that the folder's row is the event's own, and neither assumption always holds.

The first problem is the abort. abort writes a trace line, calls setAborted and returns true, but startAddingFolderToRemote never reads that flag. It tests whether the folder is synchronised, whether it is still a directory, and whether cache, request client and path are usable. The base class describes abort as asking a running event to stop, with eventCompleted still to come. At present only the completion is delivered, not the stop.

The second problem is the refusal. The failure branch always calls removeFolder, and its comment says that this takes back the row made before the post. However, startAddingFolderToRemote only calls folderIdForPath, and nothing records whether a row was already there. Only a folder cached as up to date is skipped, so a folder whose row is still NotUpdated passes the first check and is posted with a row that this event did not make.

That matters because removeFolder deletes more than one row. It deletes the folder's row, the rows below it and their file rows in one transaction. For a folder that was new a moment ago this is harmless. For a folder that already held synchronised files, one failed request discards the records of all of them, and those files probably look new to the client afterwards.

Take /home/u/Sync/Photos, cached as NotUpdated with three file rows below it, and a postedPath answer of false. Under the present lines the Photos row and the three file rows are deleted, and m_success becomes false. Under the new lines hasFolder is true before folderIdForPath runs, so the row is not counted as the event's own. The refusal then leaves all four rows in place, and m_success is still false.

Now take /home/u/Sync/New, which exists on disk and has no row, and an abort between start and the queued step. The present lines pass every check, make a row and queue postPath. The new lines stop after the directory check: no row is made, nothing is sent, eventCompleted comes once and succeeded() answers false, because the folder has not reached the service.

I place the abort check after the two checks that end as a success. A folder that is already synchronised or gone from disk needs no work, so an abort does not change that outcome, and both cases keep the result they have today. The abort check comes before the check for cache and request client, so an aborted event does not write the error line about a failed post.

Finishing directly inside abort would be the obvious alternative, but I decide against it. The queued call would still be pending, and startAddingFolderToRemote does not test m_finished, so it would go on to make the row and post for an event that had already reported completion. It would also raise eventCompleted from inside the caller's abort. Letting the queued step notice the flag avoids both.

An abort that comes after the post is different, because postPath is already queued to the request client and cannot be called back. If the event ended there, the service might create the folder while the local row was never adjusted. I therefore keep waiting for the answer and handle it as usual. If that answer is positive, the event still counts as succeeded, since the folder really does exist remotely. abort only gains a second trace line that explains the wait.

The event must remember between the two steps whether it made the row. A new member would be the usual place, but the class declaration should stay as it is for a change confined to this behaviour. Since the event is a QObject, a dynamic property holds the one boolean and goes away with the object. A static table keyed by event pointer would need its own clean-up, so I do not use one. Checking hasFolder at refusal time would not help, because by then the row exists in both cases.

The checks move into a local function, nextStep, which returns one of three outcomes. startAddingFolderToRemote then has a single early exit in place of three blocks that each call finishEvent, and it sets m_success from the outcome. The existing trace and error texts remain the same. makeFolderRow keeps the tolerance for a negative id: it logs that the folder cannot be cached, and the folder is posted all the same. It returns false in that case, because there is no row to take back later.

That last case changes slightly. Today a refusal after a failed folderIdForPath still calls removeFolder, which presumably finds nothing and leads to the "Failed to unset folder" trace. With the new lines the property is false, so removeFolder is not called and the trace says that the stored data is kept. The path for an unreachable request client goes through the same failure branch and follows the same rule. Rows for missing parent folders, which the cache may make along with the folder's own, are treated as they are today.

One point still has to be checked. If a kept row turned to Updated while the post was out, a later event for that folder would take it for synchronised in spite of the refusal. The sync queue runs one top-level event at a time, so work inside the folder probably cannot finish in that interval. Apart from that, a kept row leaves the folder in the state it would have had if this event had never run.

Tests should pin down the refusal with and without an existing row. With a NotUpdated row and a file row below it, both must survive an answer of false. With no row before, the new one must be gone. A third test should abort after start and before the event loop runs, then expect no postPath call, no row, one eventCompleted and succeeded() false. A fourth should abort after the post and check that a positive answer still completes the event as a success.

@@ -1,8 +1,10 @@
 /*
  * Posts a new local folder to the service, with its cache row made before the request and adjusted
  * to the answer. start builds the request and queues startAddingFolderToRemote, which looks at
- * cache and disk again, makes the row and sends. completedAddingFolderToRemote then marks an empty
- * folder as updated, or removes the row after a refusal. m_sent and m_finished bound the time in
+ * cache and disk again, ends there when the event was aborted, and otherwise makes the row, if
+ * there is none, and sends. completedAddingFolderToRemote then marks an empty folder as updated, or
+ * after a refusal removes the row that this event made; a row that was there before is kept with
+ * all that is stored below it. m_sent and m_finished bound the time in
  * which signals of the request client count, and finishEvent closes it.
  */
 #include "plocalfolderadded.h"
@@ -17,6 +19,7 @@
 #include "log/plog.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace PSync {
 
@@ -28,6 +31,67 @@
     return log;
 }
 
+// Dynamic property of the event: true once it has made the row of its folder itself.
+const char kMadeRowProperty[] = "folderRowMade";
+
+// What the queued step has to do after its second look at cache and disk.
+enum class PostStep {
+    NothingToDo, // synchronised by now or gone again: a success
+    GiveUp,      // aborted, or the folder cannot be posted: no success
+    Post,
+};
+
+// An abort is looked at after the two successes: where nothing is left to do, it changes nothing.
+PostStep nextStep(const PLocalFolderAdded &event, bool synchronised)
+{
+    const QString localPath = event.request().localPath;
+    if (synchronised) {
+        localFolderLog()->trace("Already contains? %1", localPath);
+        return PostStep::NothingToDo;
+    }
+    if (!isDir(localPath)) {
+        // Deleted again before its turn: making its row would bring the folder back on disk.
+        localFolderLog()->trace("Folder gone before it was posted %1", localPath);
+        return PostStep::NothingToDo;
+    }
+    if (event.isAborted()) {
+        localFolderLog()->trace("Aborted before it was posted %1", localPath);
+        return PostStep::GiveUp;
+    }
+    if (!event.context().folderCache || !event.context().requests
+        || !event.isInSyncFolder(localPath, PAbstractEvent::SyncRootRefused)) {
+        localFolderLog()->error("Failed to post path %1", localPath);
+        return PostStep::GiveUp;
+    }
+    return PostStep::Post;
+}
+
+// True when this call made the row. A row found here comes from earlier work, as does all that is
+// stored below it. A negative id means that there is no row; this is logged and answers false.
+bool makeFolderRow(PSyncFolderCache *cache, const QString &localPath)
+{
+    const bool found = cache->hasFolder(localPath);
+    if (cache->folderIdForPath(localPath) < 0) {
+        localFolderLog()->error("Unable to cache folder %1", localPath);
+        return false;
+    }
+    return !found;
+}
+
+// Removing a folder also deletes the folder and file rows below it, so only a row that the event
+// made itself is taken back.
+void takeBackFolderRow(const PLocalFolderAdded &event)
+{
+    const QString localPath = event.request().localPath;
+    if (!event.property(kMadeRowProperty).toBool()) {
+        localFolderLog()->trace("Keeping what was stored for folder %1", localPath);
+        return;
+    }
+    PSyncFolderCache *cache = event.context().folderCache;
+    if (!cache || !cache->removeFolder(localPath))
+        localFolderLog()->trace("Failed to unset folder %1", localPath);
+}
+
 }
 
 PLocalFolderAdded::PLocalFolderAdded(const QString &localPath)
@@ -40,10 +104,15 @@
     return QStringLiteral("FADDED %1").arg(m_localPath);
 }
 
+// Before the post, the queued step sees the flag and ends the event without a row or a request. A
+// post that is out cannot be called back: the event then waits for the answer, so that the row
+// agrees with what the service holds.
 bool PLocalFolderAdded::abort()
 {
     localFolderLog()->trace("Event aborting");
     setAborted();
+    if (m_sent && !m_finished)
+        localFolderLog()->trace("Waiting for the answer to the post of %1", m_request.localPath);
     return true;
 }
 
@@ -83,39 +152,27 @@
         connect(requests, SIGNAL(movePathTriggeredInnerMove(PSync::PSyncMoveRequest)), this,
                 SLOT(triggeredInnerMove(PSync::PSyncMoveRequest)));
     }
+    // Queued even when the event is aborted already: that step is what completes it.
     QMetaObject::invokeMethod(this, "startAddingFolderToRemote", Qt::QueuedConnection);
     return true;
 }
 
 // Runs from the event queue, so what was true in start is tested again. A folder already
-// synchronised or gone ends as a success, while a missing cache or request client, the sync root
-// or an outside path leaves m_success at the false set by start.
+// synchronised or gone ends as a success, while an abort, a missing cache or request client, the
+// sync root or an outside path ends without one.
 void PLocalFolderAdded::startAddingFolderToRemote()
 {
-    if (isSynchronised()) {
-        localFolderLog()->trace("Already contains? %1", m_request.localPath);
-        m_success = true;
-        finishEvent();
-        return;
-    }
-    if (!isDir(m_request.localPath)) {
-        // Deleted again before its turn: making its row would bring the folder back on disk.
-        localFolderLog()->trace("Folder gone before it was posted %1", m_request.localPath);
-        m_success = true;
+    const PostStep step = nextStep(*this, isSynchronised());
+    if (step != PostStep::Post) {
+        m_success = step == PostStep::NothingToDo;
         finishEvent();
         return;
     }
     PSyncFolderCache *cache = context().folderCache;
     QObject *requests = context().requests;
-    if (!cache || !requests || !isInSyncFolder(m_request.localPath, SyncRootRefused)) {
-        localFolderLog()->error("Failed to post path %1", m_request.localPath);
-        finishEvent();
-        return;
-    }
-    // The row must exist before the post, because the answer looks it up to change its state. A
-    // negative id means that none was made; this is logged and the folder is posted all the same.
-    if (cache->folderIdForPath(m_request.localPath) < 0)
-        localFolderLog()->error("Unable to cache folder %1", m_request.localPath);
+    // The row must exist before the post, because the answer looks it up to change its state.
+    // Without one the folder is posted all the same. Whether the row is new is kept for a refusal.
+    setProperty(kMadeRowProperty, makeFolderRow(cache, m_request.localPath));
     // Assumed from here on; only a failed answer takes it back.
     m_success = true;
     m_answer = connect(requests, SIGNAL(postedPath(PSync::PSyncPostPathRequest,bool)), this,
@@ -127,14 +184,15 @@
                                                 Q_ARG(PSync::PSyncPostPathRequest, m_request))) {
         localFolderLog()->error("Could not reach the request client %1", requests->metaObject()->className());
         // No answer can come when the client was not reached, so the event answers itself with a
-        // failure. That also takes the new row out again.
+        // failure. That also takes the row out again if this event made it.
         completedAddingFolderToRemote(m_request, false);
     }
 }
 
 void PLocalFolderAdded::completedAddingFolderToRemote(PSync::PSyncPostPathRequest request, bool succeeded)
 {
-    // The client answers every folder it was sent: only this event's request counts here.
+    // The client answers every folder it was sent: only this event's request counts here. An abort
+    // is not looked at, since the service has acted on the request by now.
     if (!m_sent || m_finished || request.localPath != m_request.localPath || request.requestPath != m_request.requestPath)
         return;
     PSyncFolderCache *cache = context().folderCache;
@@ -160,10 +218,9 @@
         }
         addActivity(PeltoCommon::Owner(), CreatedFolders);
     } else {
-        // Takes back the row made before the post, so that a later event for this folder does not
-        // find it cached.
-        if (!cache || !cache->removeFolder(request.localPath))
-            localFolderLog()->trace("Failed to unset folder %1", request.localPath);
+        // Takes back a row made before the post, so that a later event for this folder does not
+        // find it cached. A row from before this event stays.
+        takeBackFolderRow(*this);
         localFolderLog()->error("Failed to post path %1", request.localPath);
         m_success = false;
     }
